The schema catalog held in memory tells the server the type, size and key of each column. No test checks that it agrees with the tables really created on a fresh SQLite database, or that its resolved field types and sizes match the declared SQL types. The tests should cover column names, order, declared types and primary keys for every table in the catalog, so that a divergence names the table concerned.

The application server reads its answers by the catalog that SchemaTables() returns, while the rows themselves come from the tables that CreateSchema builds. If the two descriptions drift apart, the server gives a column the wrong type or length, or treats the wrong columns as the key. The present checks look at single points: one ends by comparing an index's columns with COD_EMPR and RMT_RUVE, and the type cases feed literal texts such as GEOMETRY to the conversion. Neither sets a catalog entry beside the column that SQLite holds.

I want two checks, because the catalog can go wrong in two ways. The first walks SchemaTables() and reads pragma_table_info for each table. It compares the columns in cid order, each as its name followed by its declared type, and then compares PrimaryKey with the columns whose pk is above 0, sorted by pk. The second check needs no database. It passes each column's SqlType and Picture to FieldTypeOfSqlType and expects the stored FieldType and Size back. It also refuses ftUnknown, because a type that the conversion does not recognize would otherwise agree with itself.

Writing out the expected columns of each table as literals would be the other way. That would be a third copy of the schema to maintain, and it would still not tie the catalog to the database directly. Walking the catalog also means that a new table is covered as soon as it is listed there.

Suppose the catalog declares a column as VARCHAR(25) and the created table has it as VARCHAR(10). Today no comparison between the two exists, so the mismatch goes unnoticed. With the new check, the two lists differ at that column, one ending in VARCHAR(25) and the other in VARCHAR(10), and the trace names the table. Likewise, if the catalog keeps Size 0 for a VARCHAR(25) column, the conversion returns 25 and the size comparison fails. A BLOB with Picture set must carry ftGraphic, so the flag has to be passed along with the type text.

A table without a primary key needs no special case, since PrimaryKey is then empty and the query returns no rows. A table that the database lacks gives an empty column list, which differs from the declared one. I leave NOT NULL out of the comparison: SQLite reports it only where the statement spells it out, and whether the DDL does so for key columns still has to be checked. I also keep to SQLite, because BLOB is written as BYTEA on PostgreSQL and the declared text would not match there. The size starts at -1 for each column, so a conversion that leaves its output argument untouched cannot pass by chance.

@@ -65,6 +65,30 @@
                                          {ix.first().first()}))
         cols << r.first().toString();
     EXPECT_EQ((QStringList{"COD_EMPR", "RMT_RUVE"}), cols);
+}
+
+// The server reads its answers by the catalog, so the catalog must describe the tables as SQLite
+// holds them. Each column is compared as "name type", which lets a failure show both at once.
+TEST(AppServerSchema, CatalogDescribesTheTablesThatWereBuilt)
+{
+    TestDatabase db;
+    for (const TSchemaTable& t : SchemaTables()) {
+        SCOPED_TRACE(t.Name.toStdString());
+        QStringList declared;
+        for (const TSchemaColumn& c : t.Columns) declared << QStringLiteral("%1 %2").arg(c.Name, c.SqlType);
+        QStringList built;
+        for (const QVariantList& r : db.Rows(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
+                                             {t.Name}))
+            built << QStringLiteral("%1 %2").arg(r.at(0).toString(), r.at(1).toString());
+        EXPECT_EQ(declared, built);
+
+        // Both lists are empty for a table without a primary key.
+        QStringList key;
+        for (const QVariantList& r : db.Rows(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+                                             {t.Name}))
+            key << r.first().toString();
+        EXPECT_EQ(t.PrimaryKey, key);
+    }
 }
 
 TEST(AppServerSchema, PostgreSqlDdlWritesBytesAsBytea)
@@ -119,6 +143,21 @@
     TypeCase{"Unknown", "GEOMETRY", false, ftUnknown, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The catalog stores the result of the conversion beside the declared type. ftUnknown is refused
+// separately, because an unrecognized type would otherwise agree with itself.
+TEST(AppServerSchema, CatalogColumnsCarryTheirResolvedType)
+{
+    for (const TSchemaTable& t : SchemaTables()) {
+        for (const TSchemaColumn& c : t.Columns) {
+            SCOPED_TRACE(t.Name.toStdString() + "." + c.Name.toStdString());
+            int size = -1;
+            EXPECT_EQ(FieldTypeOfSqlType(c.SqlType, c.Picture, size), c.FieldType);
+            EXPECT_EQ(size, c.Size);
+            EXPECT_NE(ftUnknown, c.FieldType);
+        }
+    }
+}
+
 struct DateTextCase {
     const char* Name;
     TDateTime Value;
